Several refusal checks in the skeleton tests can pass for the wrong reason. The atlas whose page picture is missing also lacks a region the skeleton draws, and the text with a region before its page has no page at all. The refused `setAnimation` calls come at time zero, where a rewind would go unseen. Malformed atlas texts are checked for a null result only, not for the promised log line naming the file. Make each of these checks depend on the fault it names, and cover a missing atlas file, so that a broken rule cannot hide behind another.

The checks in question all assert that something is refused, and a refusal is a weak observation: a null pointer or a `false` says that some rule fired, but not which one. If an input breaks two rules, the check keeps passing after one of them stops working. So for every refusal I look at whether the input has exactly one fault, and whether the surroundings would reveal a side effect.

The clearest case is `nopage.atlas` in `RefusesAMismatchedAtlasOrMissingFiles`. It names `gone.png`, which is not in the folder, but it declares only the region `body`. The sample's second slot draws `hand`, and the same test already relies on a missing `hand` being enough to refuse `other.atlas`. If the loader stopped noticing a missing picture, `nopage.atlas` would still give null because of the region, and the check would stay green.

The remedy is to let `nopage.atlas` declare both regions, with `hand` at 32 0 32 16 on a page of 64 by 32. The picture is then the one thing wrong with it. Under the present text, a loader without the picture check answers null and passes; under the new text, the same loader returns a node and the expectation fails. The correct loader answers null both times, since `createWithBinaryFile` is documented to do so when a page picture cannot be loaded.

That argument only holds if the unaltered files do load, so the test should first show that `logo.skel` with `logo.atlas` gives a node. Otherwise a mistake in the fixture could make every pair fail and the whole test would look fine. Each refused pair then differs from that good pair in one respect. I put the pairs in a small table with a `SCOPED_TRACE`, as the reader tests do, so that a failure says which pair it was. The table also makes room for a pair whose atlas file does not exist; today only the missing skeleton file is tried, although the function promises null for either.

The atlas reader has the same flaw on a smaller scale. The text for "region before a page" is a header and a region, with no page anywhere. An atlas without any page is probably refused by a rule of its own, so a reader that accepted regions too early could still reject this text when it reaches the end. Putting `page a.png 8 8` after the region leaves the order of the lines as the only fault. The region is 1 by 1 at the origin and would fit that page, so its size cannot be the reason either.

The atlas loop also looks only at the returned pointer. `Atlas::parse` takes a second argument, the name used in its message, and promises one log line that carries it. The skeleton loop already verifies this kind of promise by capturing lines with the tag "skeleton". I want the atlas loop to pass "test.atlas", expect exactly one line, and look for that name in it. I don't pin the reason text or the exact form of the line number, because nothing in the test establishes their wording and a guess would tie the check to phrasing.

Capturing the log in two places calls for one shared piece of code. The present skeleton loop installs a sink that refers to a local `lines` vector and has to uninstall it by hand before the first `ASSERT`, as its comment explains. Copying that ordering rule into the atlas loop would be easy to get wrong. A small class, `ReaderLog`, which installs the sink in its constructor and uninstalls it in its destructor, ties the sink to the life of the vector it fills. A failing `ASSERT` then returns through the destructor, and the sink cannot outlive the lines. Its copy operations are deleted because the sink holds a pointer to the object itself.

For the skeleton loop, nothing that is checked changes: null, one line, the reason, and "test.skel: byte " in the line. The only difference is that the sink stays installed until the end of the loop turn instead of being taken out just after the parse. The expectations in between only read the captured strings, so they add no lines with that tag.

The last weak spot is in `PlaysInALoopAndDrawsInOneBatch`. The calls with the name "missing" and with track 1 are made right after the animation starts, before any frame has run. Their comment says that the later checks show the running animation is undisturbed, but that is only partly true. A refused call that cleared the animation would be caught, while one that set the time back to 0 would not, because the time is 0 already. After `frames(60)` the track time would be 1.0 in both situations.

Making the calls after that first second exposes the difference. There the track time is 1.0 and the arm's rotation is 90. A refused call that rewound the track would give 0 for both, and the new expectations directly after the calls would fail. With correct behaviour they still read 1.0 and 90, because `setAnimation` keeps the pose when it refuses. I also compare `getCurrentAnimation()` with the pointer taken before the calls, so that a switch of animation is named as such.

The rest of the playing test is unaffected by the move. The next 90 frames still start at 1.0 s and reach 2.5 s, which loops to 0.5 s, so the looping expectations hold as before. I keep the `true` loop argument in both refused calls, since what is at stake is whether the call is refused and the pose kept.

I considered asserting log text for the refused pairs of files as well, but several modules may log there: a missing picture probably produces a line from the texture side. Comparing against a pair that loads is a firmer way to show the cause, and it depends only on documented results. Everything stays within the tests, so the program itself behaves as it does now, and each new expectation follows from what the readers and the node already promise.

@@ -53,6 +53,23 @@
 std::unique_ptr<SkeletonData> parseBytes(const std::string& bytes) {
     return SkeletonData::parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "test.skel");
 }
+
+// Collects the lines the readers log while it lives. The destructor removes the sink, so a failing
+// ASSERT, which leaves the test at once, can't leave a sink behind that points to a dead object.
+class ReaderLog {
+public:
+    ReaderLog() {
+        // Other tags are dropped so that they can't disturb the count.
+        log::setSink([this](LogLevel, const std::string& tag, const std::string& msg) {
+            if (tag == "skeleton") lines.push_back(msg);
+        });
+    }
+    ~ReaderLog() { log::setSink(nullptr); }
+    ReaderLog(const ReaderLog&) = delete;
+    ReaderLog& operator=(const ReaderLog&) = delete;
+
+    std::vector<std::string> lines;
+};
 
 TEST(SkeletonReader, ReadsWhatTheWriterWrote) {
     auto data = parseBytes(SkeletonData::toBinary(sampleSkeleton()));
@@ -117,19 +134,12 @@
     // position and the reason.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> lines;
-        // The sink holds a reference to lines, which lives for one turn of the loop. Other tags
-        // are dropped so that they can't disturb the count.
-        log::setSink([&](LogLevel, const std::string& tag, const std::string& msg) {
-            if (tag == "skeleton") lines.push_back(msg);
-        });
+        ReaderLog captured;
         EXPECT_EQ(parseBytes(c.bytes), nullptr);
-        // Removed before the first ASSERT below: a failing ASSERT leaves the test at once, and the
-        // sink would then outlive lines.
-        log::setSink(nullptr);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find("test.skel: byte "), std::string::npos) << lines[0];
+        ASSERT_EQ(captured.lines.size(), 1u);
+        const std::string& line = captured.lines[0];
+        EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+        EXPECT_NE(line.find("test.skel: byte "), std::string::npos) << line;
     }
 }
 
@@ -148,7 +158,8 @@
         std::string text;
     } cases[] = {
         {"no header", "page a.png 8 8\n"},
-        {"region before a page", "trihop-atlas 1\nregion r 0 0 1 1\n"},
+        // A page follows, so the text can't be refused for having none.
+        {"region before a page", "trihop-atlas 1\nregion r 0 0 1 1\npage a.png 8 8\n"},
         {"region outside its page", "trihop-atlas 1\npage a.png 8 8\nregion r 4 4 8 8\n"},
         {"page leaving the folder", "trihop-atlas 1\npage ../a.png 8 8\n"},
         {"absolute page", "trihop-atlas 1\npage /etc/a.png 8 8\n"},
@@ -159,7 +170,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Atlas::parse(c.text), nullptr);
+        // A refusal logs one line, which names the file.
+        ReaderLog captured;
+        EXPECT_EQ(Atlas::parse(c.text, "test.atlas"), nullptr);
+        ASSERT_EQ(captured.lines.size(), 1u);
+        EXPECT_NE(captured.lines[0].find("test.atlas"), std::string::npos) << captured.lines[0];
     }
 }
 
@@ -245,13 +260,17 @@
     auto node = SkeletonAnimation::createWithBinaryFile(tmp.file("logo.skel"), tmp.file("logo.atlas"), 2);
     ASSERT_NE(node, nullptr);
     ASSERT_TRUE(node->setAnimation(0, "1", true));
-    // An unknown name and a track other than 0 are refused. The checks below also show that
-    // neither call disturbs the animation already running.
+    scene->addChild(node.get());
+
+    frames(60);  // one second
+    EXPECT_NEAR(node->getTrackTime(), 1.0f, 1e-3);
+    EXPECT_NEAR(node->currentPose()[1].rotation, 90, 0.1);
+    // An unknown name and a track other than 0 are refused, and the animation already running is
+    // not disturbed. The calls come one second in: at time 0 a rewind would go unnoticed.
+    const AnimationData* playing = node->getCurrentAnimation();
     EXPECT_FALSE(node->setAnimation(0, "missing", true));
     EXPECT_FALSE(node->setAnimation(1, "1", true));
-    scene->addChild(node.get());
-
-    frames(60);  // one second
+    EXPECT_EQ(node->getCurrentAnimation(), playing);
     EXPECT_NEAR(node->getTrackTime(), 1.0f, 1e-3);
     EXPECT_NEAR(node->currentPose()[1].rotation, 90, 0.1);
     // 60 + 90 frames make 2.5 s; taking off the 2 s duration leaves 0.5 s, where the arm is at 45
@@ -271,15 +290,29 @@
 }
 
 TEST_F(SkeletonNodeTest, RefusesAMismatchedAtlasOrMissingFiles) {
+    // The good pair loads. Each pair in the table differs from it in one thing, so that thing is
+    // the reason for the refusal.
+    ASSERT_NE(SkeletonAnimation::createWithBinaryFile(tmp.file("logo.skel"), tmp.file("logo.atlas")),
+              nullptr);
     // Leaves out the region "hand", which the sample's second slot draws.
     std::ofstream(tmp.file("other.atlas")) << "trihop-atlas 1\npage logo.png 64 32\nregion body 0 0 32 32\n";
-    EXPECT_EQ(SkeletonAnimation::createWithBinaryFile(tmp.file("logo.skel"), tmp.file("other.atlas")),
-              nullptr);
-    EXPECT_EQ(SkeletonAnimation::createWithBinaryFile(tmp.file("none.skel"), tmp.file("logo.atlas")),
-              nullptr);
-    std::ofstream(tmp.file("nopage.atlas")) << "trihop-atlas 1\npage gone.png 64 32\nregion body 0 0 32 32\n";
-    EXPECT_EQ(SkeletonAnimation::createWithBinaryFile(tmp.file("logo.skel"), tmp.file("nopage.atlas")),
-              nullptr);
+    // Has both regions, but the picture of its page doesn't exist.
+    std::ofstream(tmp.file("nopage.atlas")) << "trihop-atlas 1\npage gone.png 64 32\n"
+                                               "region body 0 0 32 32\nregion hand 32 0 32 16\n";
+    struct Case {
+        const char* what;
+        const char* skeleton;
+        const char* atlas;
+    } cases[] = {
+        {"region missing from the atlas", "logo.skel", "other.atlas"},
+        {"page picture missing", "logo.skel", "nopage.atlas"},
+        {"skeleton file missing", "none.skel", "logo.atlas"},
+        {"atlas file missing", "logo.skel", "none.atlas"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SkeletonAnimation::createWithBinaryFile(tmp.file(c.skeleton), tmp.file(c.atlas)), nullptr);
+    }
 }
 
 }  // namespace
